A "FitR" link or outline target that leaves out one of its four sides comes back with an empty Area, even when the sides it does give are usable. Callers then have no rectangle to show. Such a target should report an area that reaches to the page's edge on each missing side, provided this encloses something. Targets with all four sides must keep today's result.

Today a target whose View is "FitR" gets an Area only when Left, Bottom, Right and Top are all finite. If one of them is unset, the whole condition fails and out.Area keeps its default of zeros. The sides that the document did give are lost as far as Area is concerned, although X and Y may still carry one or two of them. The viewer reads links and outline items through this API, so it probably has to fall back to a bare position for such a target.

The natural stand-in for a missing side is the matching edge of the page as drawn. The TDrawnPage held in frame already has that box in page space as Llx, Lly, Urx and Ury, the same space the target's numbers use. I therefore want to complete the box before PageBoxOnDrawnPage maps it, and not patch the result afterwards. After the mapping, a page with a quarter turn has its axes swapped, so "left is missing" would have to be translated into another side. Filling in first avoids that, and the mapping and the unit conversion stay as they are.

Take an upright page whose box runs from 0, 0 to 612, 792, with a caller measuring in points from the bottom-left corner. A "FitR" target with Left 100 and Top 700, and no Bottom or Right, now gives X 100, Y 700 and an Area of zeros. With the missing sides filled in, the page-space box is 100, 0, 612, 700, so Area becomes X 100, Y 0, Width 512, Height 700. X and Y of the target itself do not change, and a coordinate it leaves out still reads as kUnset there.

Two cases need care. A target that gives no side at all says nothing about an area, and reporting the whole page would invent one, so its Area stays empty. A given side can also lie beyond the page edge that stands in for its opposite: Left 700 without Right would run from 700 back to 612. Turning that round would show a strip the document never named, so a completed box must have positive width and height, or Area stays empty. That check must not apply when all four sides are given, because such a target gets its Area today whatever the order of its sides, and callers should keep that.

I put the completion in a small helper in the unnamed namespace, so that TargetToUser keeps a single condition. A test should pin down the example above, the same target on a page with /Rotate 90, and a page whose drawn box does not start at 0, 0, since that shows the edges come from the box and not from zero. It should also cover the target without sides, the Left 700 case, and a four-sided target whose Area is the same as before.

@@ -18,6 +18,20 @@
 
 // Marks a target value the document does not give; Zoom, X and Y take it when they have no value.
 constexpr double kUnset = TPDFLinkTarget::kUnset;
+
+// The area of a "FitR" target in page space. A side the target leaves out is the edge of the box
+// the page is drawn with. False when the target gives no side, or when the area completed with
+// page edges encloses nothing (a Left beyond the page's right edge and no Right). Four given sides
+// are taken as they are, in whatever order they stand.
+bool FitRArea(const TPDFLinkTarget& target, const TDrawnPage& frame, TPDFBox& area) {
+  const bool hasLeft = std::isfinite(target.Left), hasBottom = std::isfinite(target.Bottom);
+  const bool hasRight = std::isfinite(target.Right), hasTop = std::isfinite(target.Top);
+  if (!hasLeft && !hasBottom && !hasRight && !hasTop) return false;
+  area = {hasLeft ? target.Left : frame.Llx, hasBottom ? target.Bottom : frame.Lly,
+          hasRight ? target.Right : frame.Urx, hasTop ? target.Top : frame.Ury};
+  if (hasLeft && hasBottom && hasRight && hasTop) return true;
+  return area.X0 < area.X1 && area.Y0 < area.Y1;
+}
 
 }  // namespace
 
@@ -74,11 +88,12 @@
   // 0 and |m.c| is 1, so a target with only Top gets X and not Y.
   if (straight ? hasLeft : hasTop) out.X = at.X;
   if (straight ? hasTop : hasLeft) out.Y = at.Y;
-  // A FitR area is given only when all four of its sides are finite; it is mapped from the page's
-  // box onto the drawn page first.
-  if (target.View == "FitR" && std::isfinite(target.Left) && std::isfinite(target.Bottom) &&
-      std::isfinite(target.Right) && std::isfinite(target.Top)) {
-    const TPDFBox area = frame.PageBoxOnDrawnPage({target.Left, target.Bottom, target.Right, target.Top});
+  // A FitR area is completed in page space, where its sides and the page's edges have the same
+  // meaning under any /Rotate, and then mapped onto the drawn page. X and Y above stay unset for a
+  // coordinate the target leaves out.
+  TPDFBox shown;
+  if (target.View == "FitR" && FitRArea(target, frame, shown)) {
+    const TPDFBox area = frame.PageBoxOnDrawnPage(shown);
     out.Area = DrawnBoxToUser(units, frame, area.X0, area.Y0, area.X1, area.Y1);
   }
   return out;
